The Scheda test helper can read account cards for March 2024 only, so the test with a sale dated 2 April builds the card path by hand and never checks the amount posted there. Let the helper read another month of 2024, with March still the default. The late sale should also be checked for its amount and for leaving the March sales card at four entries, since a posting in the wrong month would falsify the accounts.

Scheda builds its path with the fixed text "/M0300", so the account number is the only thing a test can choose. The check of the late sale works around this: it assembles an "/M0400" path, calls CaricaScheda itself and reads ListaMovScheda.front(). It pins down the registration number 1020 and the description of sale 9. It says nothing about the amount on the April card, or about the March card once the late sale has gone through.

I give Scheda a second parameter, mese, that defaults to 3, so calls that pass only an account keep reading March. A separate helper for April would repeat the loading and copying for a single digit of difference. PercorsoSchedaConto already builds a path from month and year, but it works on the active account, so a test would have to set that global first. The year stays fixed at 2024, which is all the April sale needs.

The month has to be padded to two digits. For account 4, Scheda(ContoVendite) gives M0300004.24 both before and after, while Scheda(ContoVendite, 4) gives M0400004.24. The "00" that follows the month must stay in its own literal: in "/M%100", QString::arg would take %10 as the place marker and drop a zero from the name.

With the April card returned as a list of Voce, the test can require exactly one entry, numbered 1020, with an amount of 40.00, the taxable part of the 48.80 sale. Reading March again afterwards should still give four entries, so a late sale posted to both months, or to the wrong one, makes the test fail. One detail is lost: Scheda turns a negative result from CaricaScheda into an empty list, so an unreadable April card now shows up as size 0 instead of -1. The assertion on the size still stops the test in that case. The comments that describe Scheda as limited to March need to follow the new behaviour.

@@ -68,7 +68,7 @@
   void SetUp() override {
     RegistriStandardTest::SetUp();
     // The working date matches the date of VenditaRossi. Month and year decide which files the
-    // helpers read: Scheda opens the March cards (M03, ending in .24) and Giornale the journal of
+    // helpers read: Scheda opens March cards by default (M03, .24) and Giornale the journal of
     // 2024.
     GiornoLavoro = 15;
     MeseLavoro = 3;
@@ -228,13 +228,13 @@
       if (d.exists(QFileInfo(f).completeBaseName() + QStringLiteral(".Vd2"))) ++n;
     return n;
   }
-  static std::vector<Voce> Scheda(int conto) {
+  static std::vector<Voce> Scheda(int conto, int mese = 3) {
     std::vector<Voce> voci;
-    const QString percorso =
-        DirPrimaNota + QStringLiteral("/M0300") + NumeroTreCifre(conto) + QStringLiteral(".24");
+    const QString percorso = DirPrimaNota +
+                             QStringLiteral("/M%1").arg(mese, 2, 10, QLatin1Char('0')) +
+                             QStringLiteral("00") + NumeroTreCifre(conto) + QStringLiteral(".24");
     // Zero or a negative result, for a card without movements or one that cannot be loaded,
-    // becomes an empty list. Only March 2024 cards can be reached from here; the test with an
-    // April sale builds its own path.
+    // becomes an empty list. Only cards of 2024 can be reached from here.
     if (CaricaScheda(percorso, true) <= 0) return voci;
     for (const RecMovPn& m : ListaMovScheda)
       voci.push_back({m.Codice, m.Descrizione, m.Importo, m.NumReg});
@@ -769,14 +769,16 @@
   EXPECT_EQ(Coppie(), 0);
   EXPECT_EQ(Giornale().size(), 10u);
   EXPECT_DOUBLE_EQ(PuntiRossi(), 480 + 5 * 4);
-  const QString aprile = DirPrimaNota + QStringLiteral("/M0400") + NumeroTreCifre(ContoVendite) +
-                         QStringLiteral(".24");
-  // Scheda reads March only, so the April card is loaded by its path. The late sale continues from
-  // the four posted before it, 1000 + 4 x 5 = 1020, and keeps its own sale number 9.
-  ASSERT_EQ(CaricaScheda(aprile, true), 1);
-  EXPECT_EQ(ListaMovScheda.front().NumReg, 1020);
-  EXPECT_EQ(ListaMovScheda.front().Descrizione,
+  // The late sale goes on the April card. It continues from the four posted before it,
+  // 1000 + 4 x 5 = 1020, and keeps its own sale number 9.
+  const auto aprile = Scheda(ContoVendite, 4);
+  ASSERT_EQ(aprile.size(), 1u);
+  EXPECT_EQ(aprile[0].numReg, 1020);
+  EXPECT_EQ(aprile[0].descrizione,
             QStringLiteral("Vendita n.09 Rossi Mario RSSMRA80A01H501U (Imp)"));
+  EXPECT_NEAR(aprile[0].importo, 40.00, 1e-9);
+  // The March card still holds the other four sales and no more.
+  EXPECT_EQ(Scheda(ContoVendite).size(), 4u);
 }
 
 // The posting of three off-line sales killed before each of its writes, or with the disk full
